The stream tests in the transfer suite spend time on work that checks nothing. Where a test verifies a received stream of 6,000 samples, each sample passes through its own gtest assertion, which adds up in unoptimized and sanitized builds. The shared wait for the end of a stream also sleeps another 20 ms after the transfer has already ended. Make both cheaper, so the suite stays quick to run as streams are added. Every sample must still be compared with the same expected value, and a failure must still identify the first wrong sample and both values.

Four tests walk `gStore` from sample 0 to 5999 and run `ASSERT_EQ` on `gStore[k].value` for each `k`. That is 24,000 assertions per run of these tests, almost all of which pass and say nothing. A passing `ASSERT_EQ` is not free: it goes through gtest's comparison helper, builds an `AssertionResult` and destroys it again. An optimized build hides most of this, but an unoptimized or sanitized build pays for each call, while the work that matters is a comparison of two bytes.

The second cost is in `runToTheEnd`. Its predicate calls `trackProgress`, then sleeps for 20 ms, and only then looks at `gApp.receiving`. When `trackProgress` has just ended the transfer, the answer is known, yet the thread still sleeps before it reports it. Each call therefore wastes a fixed 20 ms at the end, however fast the stream was.

For the samples, I want the loop to compare plain bytes and hand gtest one result per stream. A function returning `testing::AssertionResult` fits this well: the success path builds one object after the loop, and the failure path builds its message only when there is something to say. `samplesAre` takes the count and a callable that gives the expected value for `k`, because the four checks differ only in that value. `streamArrivedWhole` covers the case where the expectation is exactly what the simulator sends, which two of the tests need.

I considered collecting the expected values in a `std::vector` and comparing containers. The values sit inside 9-byte `SampleRecord` entries, so that needs a copy of the received values as well as the expected ones, and a mismatch would be reported through a container dump. I also considered checking only some of the samples, but that would loosen the tests: a single misplaced sample is precisely what these loops are there to find. Comparing all of them in place costs less than either copy and keeps the coverage complete.

The ramp check in the real-pace test makes a good example. For `k` = 300 the expected value is `300 & 0xFF`, which is 44. At present a stored 44 goes through a full assertion and the loop moves on; with `samplesAre` it is one byte comparison followed by the next iteration. If the store held 45 instead, the present loop stops there with a fatal failure that prints the two values and 300. The new check also stops there, and its text reads "sample 300 of 6000 is 45, expected 44", after which `ASSERT_TRUE` ends the test just as `ASSERT_EQ` does.

The damaged-frame test needs its own rule, because every thousandth sample must be a gap. For `k` = 999, `(k + 1) % 1000` is 0 and the expected value is `kGapValue`, which is 255; for `k` = 1000 it is the simulator's value for that position. I keep this expression as it stands and move it into a lambda, so the gap positions remain pinned exactly. Both branches are `std::uint8_t`, so no conversion can hide a difference. In the ramp case I cast `k & 0xFF` to `std::uint8_t`, which loses nothing because the mask already limits it to one byte.

One detail of the failure text needs care. Streaming a `std::uint8_t` writes a character, so a value such as 7 would appear as an unprintable byte. I convert both values to `int` before they go into the message, and I include the sample index and the stream's count. That makes the message at least as informative as the present ones, three of which add only the bare index.

For the wait, I test `gApp.receiving` directly after `trackProgress` and return `true` if it is 0; otherwise the predicate sleeps and returns `false`. The field belongs to the user-interface thread's state, and here that is the test thread, so nothing changes it during the sleep and the later check could not have seen anything new. While the stream is running, the 20 ms pause between polls stays, which keeps the polling light. Removing the sleep altogether would leave only the 1 ms pause inside `waitFor`, so a stream lasting seconds would call `trackProgress` many times more often for no benefit.

If the transfer has already finished by the first poll, the present code returns after at least 20 ms and the new code returns at once. If it never finishes, both end with `false` once `waitFor` runs out of patience. The real-pace test takes its `end` time right after this wait, so that moment comes up to about 20 ms earlier. Its comparison relies on a stream of more than 4 s, so the last sample's stamp should still be well before it.

No new test is needed, since the four stream tests exercise both helpers and the wait. What they must continue to pin down is the full range of 6,000 samples in each stream and a fatal stop at the first mismatch. Before relying on the new message, it is worth changing one expected value locally to confirm that the check fails at the right index.

@@ -42,6 +42,29 @@
     return {t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
 }
 
+// Checks the values of the first count samples of the recording on show against
+// want(k). A stream brings thousands of samples, so they are compared plainly
+// and the stream as a whole makes one assertion; a failure names the first
+// sample that is wrong, its value and the value expected.
+template <typename Want>
+testing::AssertionResult samplesAre(std::uint32_t count, Want want) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint8_t expected = want(k);
+        const std::uint8_t value = gStore[k].value;
+        if (value == expected) continue;
+        return testing::AssertionFailure() << "sample " << k << " of " << count << " is " << static_cast<int>(value)
+                                           << ", expected " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same against what the simulated logger sends as a stream of count samples.
+testing::AssertionResult streamArrivedWhole(const sim::Options& options, std::uint32_t count) {
+    return samplesAre(count, [&](std::uint32_t k) {
+        return sim::sampleValue(options, sim::streamIndex(options, count, k));
+    });
+}
+
 class TransferOverLink : public testsupport::LoggerPortsTest {
 protected:
     void SetUp() override {
@@ -117,10 +140,7 @@
 
     EXPECT_EQ(gHeader.recordCount, 6000u);
     EXPECT_EQ(gHeader.sampleTime, 2);
-    for (std::uint32_t k = 0; k < 6000; ++k) {
-        const auto expected = sim::sampleValue(options, sim::streamIndex(options, 6000, k));
-        ASSERT_EQ(gStore[k].value, expected) << "sample " << k;
-    }
+    ASSERT_TRUE(streamArrivedWhole(options, 6000));
     const SampleRecord& last = gStore[5999];
     EXPECT_LE(timeOf(before), timeOf(last));
     EXPECT_LE(timeOf(last), timeOf(after));
@@ -364,8 +384,9 @@
 bool runToTheEnd() {
     return testsupport::waitFor([] {
         trackProgress();
+        if (gApp.receiving == 0) return true;  // ended: no pause after the last tick
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return gApp.receiving == 0;
+        return false;
     });
 }
 
@@ -392,7 +413,8 @@
     EXPECT_LE(timeOf(before), timeOf(last));
     EXPECT_LE(timeOf(last), timeOf(after));
     EXPECT_LT(timeOf(last), timeOf(end)) << "the stream took seconds; the stamps do not follow its end";
-    for (std::uint32_t k = 0; k < 6000; ++k) ASSERT_EQ(gStore[k].value, k & 0xFF) << k;
+    const auto ramp = [](std::uint32_t k) { return static_cast<std::uint8_t>(k & 0xFF); };
+    ASSERT_TRUE(samplesAre(6000, ramp));
 }
 
 // A program killed in the middle of a stream leaves the logger sending; the
@@ -424,8 +446,7 @@
     ASSERT_TRUE(runToTheEnd());
     EXPECT_GE(sim.stats().abortsReceived.load(), 1u);
     ASSERT_EQ(gHeader.recordCount, 6000u);
-    for (std::uint32_t k = 0; k < 6000; ++k)
-        ASSERT_EQ(gStore[k].value, sim::sampleValue(options, sim::streamIndex(options, 6000, k))) << k;
+    ASSERT_TRUE(streamArrivedWhole(options, 6000));
 }
 
 // Damaged frames that account for every missing sample become gaps in place.
@@ -444,11 +465,10 @@
     ASSERT_TRUE(runToTheEnd());
     EXPECT_EQ(gApp.lastTransferEnd, static_cast<int>(TransferEnd::DamagedKept));
     ASSERT_EQ(gHeader.recordCount, 6000u);
-    for (std::uint32_t k = 0; k < 6000; ++k) {
-        const std::uint8_t want =
-            (k + 1) % 1000 == 0 ? kGapValue : sim::sampleValue(options, sim::streamIndex(options, 6000, k));
-        ASSERT_EQ(gStore[k].value, want) << k;
-    }
+    const auto gapEveryThousandth = [&](std::uint32_t k) -> std::uint8_t {
+        return (k + 1) % 1000 == 0 ? kGapValue : sim::sampleValue(options, sim::streamIndex(options, 6000, k));
+    };
+    ASSERT_TRUE(samplesAre(6000, gapEveryThousandth));
 }
 
 }  // namespace
